Clearing a competitor's catches has no test of its own. Add one showing that an angler's catch list and its match and catch counters are emptied, that clearing again is harmless, and that another angler in the list keeps its fish. Mistakes here would distort match results.

angler_clear_catches is declared as freeing a competitor's catches and setting its match and catch counters to 0. The opening comment of this file names swim spots and who fishes which peg, so clearing is not among its stated subjects. Seating a network player is also documented as clearing catches and counters, and it probably goes through the same function. A check through seating depends on a random peg draw and a bait lookup as well, so a failure there would not point straight at the clearing.

I want a direct case in SeatTest, because its add helper already links anglers into the single match list, and its teardown probably frees whatever catches remain. Extending the seating test instead would mix two subjects and would still not cover a repeated clear. A plain TEST with a lone PegAnglerState would be shorter, but it could not show that a neighbour in the same list is left alone.

The case puts computer anglers on pegs 3 and 1 and gives both the same state: two catches, match_fish and fish_count of 2, and match_weight, total_weight and best_fish of 300. Clearing the angler on peg 1 must leave catches null and all five counters at 0. The angler on peg 3 must still have a catch_count of 2 and a match_weight of 300. Today a clear that left best_fish at 300 would have no check aimed at it here, whereas the new loop over the counters fails on that value.

The edge case is an angler with nothing to clear. Running the clear twice on peg 1 covers it: the second pass starts from a null list, which catch_free_list accepts, and must give the same result. It also exposes a pointer left dangling after the first pass, since catches is compared with nullptr before the second call. fish_count is an int16_t while the other counters are int32_t, so it needs a cast inside the braced list. The opening comment should mention the new subject too.

@@ -1,4 +1,4 @@
-// Swim spots drawn from a peg's map file, and who fishes which peg.
+// Swim spots drawn from a peg's map file, who fishes which peg, and clearing an angler's catches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +243,26 @@
   for (Case c : cases) EXPECT_EQ(angler_peg_taken(list_, c.peg), c.taken) << c.peg;
 }
 
+TEST_F(SeatTest, ClearCatchesEmptiesOneAnglerOnly) {
+  PegAnglerState* other = add(3, 0);
+  PegAnglerState* angler = add(1, 0);
+  for (PegAnglerState* a : {other, angler}) {
+    a->match_fish = a->fish_count = 2;
+    a->match_weight = a->total_weight = a->best_fish = 300;
+    a->catches = catch_push(catch_push(nullptr));
+  }
+  // The second pass clears an angler that has no catches left.
+  for (int pass = 0; pass < 2; ++pass) {
+    angler_clear_catches(angler);
+    ASSERT_EQ(angler->catches, nullptr) << pass;
+    for (int32_t v : {angler->match_fish, angler->match_weight, angler->best_fish, int32_t(angler->fish_count),
+                      angler->total_weight})
+      EXPECT_EQ(v, 0) << pass;
+  }
+  EXPECT_EQ(catch_count(other->catches), 2);
+  EXPECT_EQ(other->match_weight, 300);
+}
+
 TEST_F(SeatTest, NetworkPlayerTakesOverTheComputerAngler) {
   BaitRecord maggot;
   std::strcpy(maggot.Ref, "MAGGOT");
